The façades in the menu plaza all light exactly the same windows, even though each texture is made from a seed. Side by side, the buildings look like copies of one another. The seed should decide which windows are lit, so that façades made from different seeds differ. The same seed must still give the same façade, and a window must stay lit or dark as a whole.

Windows takes a seed and advances it once per pixel with a linear congruential step, but nothing ever reads the result. The lit test uses only cell, which is computed from x / 16 and y / 16. The output is therefore the same for any argument, and the seed line is dead work repeated for every pixel of a 64 by 128 texture. The caller probably passes a different number for each building, so the intent is already there and only the use of the seed is missing.

Reading the advanced seed inside the lit test would be the obvious repair, but it is wrong. That value changes at every pixel, so a single window would break up into lit and dark specks. The existing comment says that the hash depends on the cell precisely to avoid this. The seed has to enter unchanged, as one constant for the whole texture, next to the cell coordinates. I put that decision in a small function, WindowLit, which takes the seed, the column and the row. The pixel loop then only asks whether its cell is lit, and the per-pixel step goes away.

For the mixing I keep the present cell number, the multiplier 2654435761u, the shift by 13 and the remainder by 3, and I add seed * 257u before multiplying. Columns run from 0 to 3 and rows from 0 to 7, so the largest cell number is 212. A step of 257 therefore gives neighbouring seeds separate ranges of numbers. Adding the bare seed would be weaker, because cells of one façade would then reuse the numbers of other cells in another façade. Seed 0 adds nothing, so that façade keeps exactly the pattern it has today.

Take the cells (0, 0) and (1, 0). Under the present code they hash to 0 and 83389 whatever the seed is, so the first is dark and the second lit on every façade. With the new code seed 0 still gives those values. Seed 1 gives 437641 for cell (0, 0), whose remainder by 3 is 1, so that window is lit. For cell (1, 0) it gives 521031, whose remainder is 0, so that window is dark. The two façades already differ in their first two windows.

The window rectangle inside each cell and the three colours stay as they are, and roughly two windows in three should still be lit, since the remainder test is the same. A test should compare the textures of two buildings and expect different pixels, for example at (8, 8), which lies inside the window of cell (0, 0). It should also check that all pixels of one window share a colour, and that building the plaza twice gives the same textures. The plaza's look changes slightly, so any reference image of the menu would need a fresh look.

@@ -50,7 +50,21 @@
     return m;
 }
 
-// A façade: dark wall, rows of windows, some of them lit.
+// Whether the window in this cell of a façade is lit. The hash depends on the cell and not on the
+// pixel, so a window is lit or dark as a whole. It also depends on the seed, so that façades made
+// from different seeds light different windows.
+bool WindowLit(unsigned seed, int column, int row) {
+    // Columns run from 0 to 3 and rows from 0 to 7, so the cell's own part is at most 3 * 31 +
+    // 7 * 17 = 212 and differs for every cell. Steps of 257 keep neighbouring seeds' numbers apart.
+    const unsigned cell = static_cast<unsigned>(column * 31 + row * 17) + seed * 257u;
+    // With seed 0, cell (0, 0) hashes to 0, and 0 % 3 leaves it dark; its neighbour (1, 0) gives
+    // 83389 % 3 = 1 and is lit. With seed 1 the two swap: 437641 % 3 = 1 and 521031 % 3 = 0.
+    const unsigned hash = (cell * 2654435761u) >> 13;
+    return hash % 3 != 0;
+}
+
+// A façade: dark wall, rows of windows, some of them lit. The seed picks which ones, and the same
+// seed always gives the same façade.
 std::shared_ptr<ks::Texture2D> Windows(unsigned seed) {
     const int w = 64, h = 128;
     auto t = std::make_shared<ks::Texture2D>(w, h, Color(0.0f, 0.0f, 0.0f));
@@ -60,12 +74,7 @@
             // The façade is a grid of 16-pixel cells, 4 across and 8 up, each with an 8 by 8
             // window at x 4 to 11 and y 5 to 12. The rest of the cell is wall.
             const bool window = (x % 16) >= 4 && (x % 16) < 12 && (y % 16) >= 5 && (y % 16) < 13;
-            seed = seed * 1103515245u + 12345u;
-            // The hash depends on the cell and not on the pixel, so a window is lit or dark as a
-            // whole. Cell (0, 0) hashes to 0, and 0 % 3 leaves it dark; its neighbour (1, 0) gives
-            // 83389 % 3 = 1 and is lit.
-            const unsigned cell = static_cast<unsigned>((x / 16) * 31 + (y / 16) * 17) * 2654435761u;
-            const bool lit = window && ((cell >> 13) % 3 != 0);
+            const bool lit = window && WindowLit(seed, x / 16, y / 16);
             t->SetPixel(x, y,
                         lit      ? Color(1.0f, 0.78f, 0.45f)
                         : window ? Color(0.05f, 0.06f, 0.09f)
